The all-time statistics tests mostly use well-formed input. They do not pin down what happens with an empty run string, with result texts that are not results (such as "12:" or "1-2"), with a chosen club that plays in no archived season, with exactly 15 goals for one side, or with a season in which no game has a result yet. Users meet such input in new seasons and damaged files, so a regression there could pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The checks I am extending describe ordinary input well, but they stop just before the odd input. The `longestRun` rows near the end of the table are "SSNSSSS" and "SSS-SSS", so they always contain the mark searched for. The `pairingHistory` loop tries the same club twice, an empty away club and an empty choice, but no short name that is filled in and simply unknown. The `oneClub` check ends with no club chosen. The frequency check ends with totals in which each outcome occurs at least once. None of this is wrong, but it leaves the edges undefined.

This is a gap in the tests rather than a fault in the program, so each new expectation has to follow from a documented contract. `longestRun` promises 0 and no start when the mark does not occur. `runStrings` promises "-" where a club has no game with a result. `parseResult` rejects "12:", "1:2:3", "100:0" and "1-2", and `Season::resultScore` treats a text that does not parse as a game not played. I only write down what these contracts already say.

For `longestRun` I add two rows. An empty `QString` must give length 0 and start 0. The text "sSSs" must give length 2 and start 2, because the search is for the capital S and the lower-case letters are home marks. Today no row near the end of the table mixes the two cases, so a search that ignored case would return 4 and 1 for this text without any of those rows objecting.

For malformed results I work on a copy of the `Season` and call `setResult` with each bad text. The alternative is to write the bad text into a season file. That would also test whether the lenient file reader accepts such a line, which is a different question, and I would have to check that behaviour first. With the copy, the only thing under test is how `runStrings` marks a game whose text is not a result.

As an example, I set the game of club 2 against club 1 to "12:". The outcome strings must then equal `outcome`, which comes from the season where that game has no result. Club 1's goals scored must read "211-14" and its goals conceded "000-00". If the code read the leading "12" as goals, a digit would stand in place of the "-" on matchday 4. All three kinds of mark are compared, because a shortcut for the goal digits could go wrong even while the outcome letters stay right. The outcome comparison names the offending text when it fails.

The unknown club gets the short name "ZZZ". I avoid anything that resembles "AAA" or "CCC", because the rules for similar short names probably differ between the kinds, and I do not want to settle that here. For the one-club kinds the list must be empty, just as it is when no club is chosen. For the pairing I put "ZZZ" once on the away side and once on the home side. Both must give the placeholder line "Saison 1990.91    -¨- " and zeros in the summary. Both sides matter, since a lookup could guard only one of them.

For the frequencies, the interesting point is the limit of 15 goals. I build a season with 0:15, 2:2, 15:0 and 0:16, while its other eight games stay 1:0. The list of kind 45 must begin with 1:0 eight times, then 0:15, 2:2 and 15:0 once each, and then the blank line. Because the blank follows directly, 0:16 cannot be listed. It must still be counted, so the away wins in the last line are 2. An off-by-one error at the limit would change one of these lines.

The last case is a season whose games are all open, as at the start of a new season. `FixtureSeason{}` is exactly that, since its result map is empty and its year is 1990. The kinds for runs, single games and matchdays must produce no lines. An empty list alone would prove little, because a season that fails to load also gives one. I therefore also check that the last message concerns 1989, which means that the 1990 file itself is read.

Kind 45 still prints its frame for such a season. I expect five lines: the blank, the heading and the three totals. I read each total from column 22 and compare it with 0, instead of fixing the padding of a zero, because the column is enough to show that no game is counted.

I keep these cases beside the checks they extend, and only the season without results gets a slot of its own, because it spans several kinds. The comment above the pairing loop has to mention the unknown club, since the loop covers it now. The existing expectations stay as they are, so any failure in the new cases points to one of the edges described here.

@@ -82,6 +82,10 @@
         // '-' breaks a run just like any other mark, so the two runs of three are not joined into
         // seven.
         QTest::newRow("split by a game without result") << QStringLiteral("SSS-SSS") << 3 << 1;
+        // An empty text has no run and no start.
+        QTest::newRow("empty") << QString() << 0 << 0;
+        // The search is for the capital alone; home marks in lower case do not lengthen the run.
+        QTest::newRow("lower case apart") << QStringLiteral("sSSs") << 2 << 2;
     }
     void longestRun()
     {
@@ -123,6 +127,19 @@
         // in its 0:4 against Alpha.
         QCOMPARE(alltime::runStrings(archive->season, RunMarks::GoalsScored)[4],
                  QStringLiteral("110110"));
+
+        // A text that is no result leaves "-" just like an open game, for all three marks.
+        Season malformed = archive->season;
+        for (const QString& text : {QStringLiteral("12:"), QStringLiteral("1:2:3"),
+                                    QStringLiteral("100:0"), QStringLiteral("1-2")}) {
+            malformed.setResult(2, 1, text); // matchday 4
+            QVERIFY2(alltime::runStrings(malformed, RunMarks::Outcome) == outcome,
+                     qPrintable(text));
+            QCOMPARE(alltime::runStrings(malformed, RunMarks::GoalsScored)[1],
+                     QStringLiteral("211-14"));
+            QCOMPARE(alltime::runStrings(malformed, RunMarks::GoalsConceded)[1],
+                     QStringLiteral("000-00"));
+        }
     }
 
     // A run within a season is listed in capitals (ß as SS); a run that ends
@@ -280,6 +297,10 @@
         QCOMPARE(e.header, kindAt(kind)->text + QStringLiteral("     ~~ Alpha ~~ "));
         // With no club chosen, every one of the four kinds lists nothing.
         QVERIFY(texts(evaluate(kind, archive.folder(), 1990)).isEmpty());
+        // Nor does a chosen club that plays in no season of the archive.
+        QVERIFY(texts(evaluate(kind, archive.folder(), 1990,
+                               team(QStringLiteral("ZZZ"), QStringLiteral("Zeta"))))
+                    .isEmpty());
     }
 
     // Kind 21: one line per season with the first club at home, a missing
@@ -329,11 +350,13 @@
                                 pairing(QStringLiteral("CCC"), QStringLiteral("AAAB"))))
                      .first(),
                  QStringLiteral("Saison 1990.91   05.09.1990   Gamma - Beta   1:0"));
-        // The same club twice, an empty away club and an empty choice all give one placeholder
-        // season line and a summary of zeros.
+        // The same club twice, an empty away club, a club unknown to the season on either side and
+        // an empty choice all give one placeholder season line and a summary of zeros.
         for (const ChosenTeams& chosen :
              {pairing(QStringLiteral("CCC"), QStringLiteral("CCC")),
-              pairing(QStringLiteral("CCC"), QString()), ChosenTeams{}}) {
+              pairing(QStringLiteral("CCC"), QString()),
+              pairing(QStringLiteral("CCC"), QStringLiteral("ZZZ")),
+              pairing(QStringLiteral("ZZZ"), QStringLiteral("CCC")), ChosenTeams{}}) {
             const QStringList lines = texts(evaluate(21, archive.folder(), 1990, chosen));
             QCOMPARE(lines.first(), QStringLiteral("Saison 1990.91    -¨- "));
             // Index 3 is the count line: the one season line, a blank, then the heading.
@@ -378,6 +401,40 @@
                               QStringLiteral("Heimsiege ......... :   10"),
                               QStringLiteral("Unentschieden ..... :    1"),
                               QStringLiteral("Auswärtssiege ..... :    1")}));
+
+        // Fifteen goals on either side are still listed; 0:16 counts only in the totals.
+        FixtureArchive limits;
+        FixtureSeason high = allHomeWins(1990); // eight games stay 1:0
+        high.results[{1, 2}] = QStringLiteral("0:15");
+        high.results[{3, 1}] = QStringLiteral("2:2");
+        high.results[{3, 2}] = QStringLiteral("0:16");
+        high.results[{4, 1}] = QStringLiteral("15:0");
+        limits.add(high);
+        const QStringList atLimit = texts(evaluate(45, limits.folder(), 1990));
+        QCOMPARE(atLimit.mid(0, 5), QStringList({QStringLiteral(" Ergebnis  1: 0 =    8 mal "),
+                                                 QStringLiteral(" Ergebnis  0:15 =    1 mal "),
+                                                 QStringLiteral(" Ergebnis  2: 2 =    1 mal "),
+                                                 QStringLiteral(" Ergebnis 15: 0 =    1 mal "),
+                                                 QStringLiteral(" ")}));
+        QCOMPARE(atLimit.last(), QStringLiteral("Auswärtssiege ..... :    2"));
+    }
+
+    // A season whose games are all open is read, but gives no run, game or matchday.
+    void seasonWithoutResults()
+    {
+        FixtureArchive archive;
+        archive.add(FixtureSeason{}); // 1990
+        for (int kind : {1, 2, 6, 8, 9, 10, 40, 46, 47}) {
+            const Evaluation e = evaluate(kind, archive.folder(), 1990);
+            // The last missing season is 1989, so the list is not empty for want of the file.
+            QCOMPARE(e.messages.last(), seasonMissingMessage(1989));
+            QVERIFY2(e.lines.empty(), qPrintable(kindAt(kind)->text));
+        }
+        // Kind 45 keeps the blank, the heading and the three totals, which count no game.
+        const QStringList sorted = texts(evaluate(45, archive.folder(), 1990));
+        QCOMPARE(sorted.size(), 5);
+        for (const QString& line : sorted.mid(2))
+            QCOMPARE(line.mid(22).trimmed().toInt(), 0);
     }
 
     // Kind 48: one character per season of the range ("-" for a season that
